DropPool can trim a shelf too far when drops are taken while a surplus is still being removed over several frames. Taking many objects in that time can lead the trim to empty the shelf, although KeepAtLeast objects are meant to stay whatever the need. A burst that is taken and given back between two trimming frames can also be forgotten, so the next window removes objects which that burst used. Later drops then build objects again. The trim should leave KeepAtLeast objects on a shelf and respect the highest need seen during the window.

Each shelf carries two counts. `fewest` is the low mark of the current window, and `spare` is the surplus from the last window that still has to go. At the end of a window, `spare` becomes the part of `fewest` beyond `KeepAtLeast`, and `fewest` restarts from the present count. `Frame` then works `spare` off under a budget of `TrimPerFrame`, so a large surplus takes several frames, and `Take` can run between them. Both faults lie in how the two counts are kept up to date during those frames.

The first fault is the cap in `Take`. After popping an object it limits `shelf.spare` to `kept.size()`, so the surplus may be as large as everything left on the shelf. `KeepAtLeast` enters the calculation only at the end of the window, and nothing applies it again when the shelf shrinks. The bound in `Frame` has the same gap: it compares `spare` with `shelf.objects.size()`, which prevents erasing past the end but still allows the shelf to be emptied.

`KeepAtLeast` is 32 and `TrimPerFrame` is 128, so take a single shelf that holds 232 objects at the end of a window, with `fewest` also at 232. `spare` becomes 200, the same `Frame` removes 128, and 104 objects remain with 72 still to go. Now 80 drops are taken before the next `Frame`, which leaves 24. The present cap sets `spare` to 24, and the next `Frame` removes all of them. With the cap at the surplus of what remains, `spare` falls to 0 as soon as the shelf reaches 32, and the 24 objects stay.

The second fault is the low mark after a removal. The code sets `fewest` to the smaller of itself and the present count. That is right only if nothing has come back since the mark was set. If objects were given back in between, the present count includes them, and the mark stays higher than it would be if the removed objects had never been there.

A shelf of 300 shows this. The window ends with `spare` at 268, the first `Frame` removes 128, and 172 objects remain with 140 to go and `fewest` at 172. A burst takes 60, so the mark drops to 112, and then all 60 come back. At present `spare` is still 112, the next `Frame` leaves 60 objects, and `fewest` becomes 60. If nothing else is taken in that window, its end declares 28 of these objects surplus, although 60 were out at once. Correcting only the cap does not cure this: 80 would go, 92 would remain, and the mark of 92 would make 60 of them surplus.

The remedy follows from the order in which objects are used. `Take` pops from the back, so the objects counted by the low mark are the oldest ones at the front, which have not been touched since the window started. The trim also removes from the front. Whatever it removes therefore comes out of the objects that the mark counts, and the mark has to fall by exactly `n`. In the example it goes from 112 to 32 while 92 objects remain, so the next window finds no surplus, and the 60 objects of the burst stay along with the 32 kept in reserve.

Subtracting from an unsigned count is safe only if `n` never exceeds `fewest`. At the end of a window `spare` is derived from the old mark, which is at most the present count that the new mark takes. Each pop in `Take` limits both counts, and the limit on `spare` is never the larger one. The trim lowers both by the same `n`. Objects that are given back only make the shelf longer, so `spare` also stays within the surplus of the shelf, and in `Frame` the smaller of `spare` and `budget` is enough.

I considered enforcing the minimum only in `Frame`, by comparing with the shelf's size there. That protects the 24 objects in the first example, but it misses a burst that comes back before the next `Frame`, because the size has recovered by then. `Take` is the place that sees the shelf at its lowest. Since the end of the window and `Take` now need the same calculation, I put it in a small file-local function, which leaves the class declaration as it is.

The visible effect is that `Kept()` can stay higher for a while after a burst that falls into the trimming frames, and fewer objects are destroyed. Once a full window passes without such a need, the rest goes as before. If nothing is taken or given during the trim, both ways of updating the mark give the same number: 300 less 128 is 172 either way.

A test should pin down both sequences with a single template. The first gives back enough objects to need two trimming frames, takes most of the remainder between them, and checks that `Kept()` does not fall in the next frame. The second takes and returns a burst between two trimming frames, lets one more window pass, and expects the burst plus `KeepAtLeast` to remain. A quiet shelf should still shrink to `KeepAtLeast`.

@@ -2,7 +2,9 @@
  * Keeps switched-off objects on one shelf per template so that drops can be woken instead of
  * built. Take reuses the newest kept object or instantiates one and tags it; Give shelves what
  * carries the current pool's tag and destroys the rest. Frame watches how low each shelf ran
- * during a time window and removes the surplus a few at a time.
+ * during a time window and removes the surplus a few at a time. Drops may be taken and given
+ * back while that goes on: the surplus shrinks with the shelf, so the trim itself never takes a
+ * shelf below KeepAtLeast, and the low mark goes down by what the trim removes.
  */
 #include "mining/DropPool.h"
 
@@ -11,6 +13,16 @@
 #include "platform/core/Resources.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+
+namespace {
+
+// How many of count objects are surplus: those beyond the KeepAtLeast that a shelf keeps whatever
+// the need.
+constexpr std::size_t SurplusOf(std::size_t count) {
+    return count > DropPool::KeepAtLeast ? count - DropPool::KeepAtLeast : 0;
+}
+
+}  // namespace
 
 DropPool::Shelf& DropPool::ShelfFor(std::string_view templateName) {
     for (Shelf& shelf : _shelves)
@@ -31,10 +43,13 @@
             platform::SceneObject* object = kept.back();
             kept.pop_back();
             // The low mark of the window: a shelf of 10 from which 4 are out at once reaches 6, so
-            // 6 were never needed. The surplus still to be removed is capped too, as the shelf has
-            // shrunk.
+            // 6 were never needed.
             shelf.fewest = std::min(shelf.fewest, kept.size());
-            shelf.spare = std::min(shelf.spare, kept.size());
+            // The surplus still to be removed was counted before this object left, so it is capped
+            // by the surplus of what remains: with 72 still to go, a shelf that is down to 50 may
+            // lose 18 more, and one that is down to 24 none. This has to happen here, as the
+            // objects may be back before the next Frame and the need would go unseen.
+            shelf.spare = std::min(shelf.spare, SurplusOf(kept.size()));
             if (object->IsDestroyed()) continue;
             platform::SceneNode* parentNode = parent ? &parent->Node() : nullptr;
             // Parent and place are set while the object is still off, so its Enabled code already
@@ -87,8 +102,9 @@
     if (now - _windowStart >= TrimAfter) {
         _windowStart = now;
         for (Shelf& shelf : _shelves) {
-            // Objects the shelf held all window long were not needed: they go.
-            shelf.spare = shelf.fewest > KeepAtLeast ? shelf.fewest - KeepAtLeast : 0;
+            // Objects the shelf held all window long were not needed: they go, except for
+            // KeepAtLeast of them.
+            shelf.spare = SurplusOf(shelf.fewest);
             // The new window starts from the present count, since Take only ever lowers the mark.
             shelf.fewest = shelf.objects.size();
         }
@@ -96,7 +112,9 @@
     // One budget for all shelves together, so a large surplus is spread over several frames.
     std::size_t budget = TrimPerFrame;
     for (Shelf& shelf : _shelves) {
-        const std::size_t n = std::min({shelf.spare, budget, shelf.objects.size()});
+        // Take keeps spare within the surplus of the shelf and below the low mark, so n objects
+        // are there to remove and KeepAtLeast remain.
+        const std::size_t n = std::min(shelf.spare, budget);
         if (n == 0) continue;
         // The oldest kept first: the newest were used last and are warmest in the caches.
         const auto end = shelf.objects.begin() + static_cast<std::ptrdiff_t>(n);
@@ -106,9 +124,11 @@
         shelf.spare -= n;
         budget -= n;
         _removed += n;
-        // Removal shrinks the shelf as well; an older, higher mark would overstate the next
-        // surplus.
-        shelf.fewest = std::min(shelf.fewest, shelf.objects.size());
+        // Take pops the newest, so the objects the low mark counts are the oldest, and those
+        // removed here were all among them: the mark goes down by as many. The present count
+        // would not do, as it includes objects given back since the mark was set. They would
+        // hide the need that set it and overstate the next surplus.
+        shelf.fewest -= n;
     }
 }
 
